The tests for clouds, lamps and background decorations mostly look at a few chosen frames or at the last table entry. A cloud that strays between two checkpoints, a lamp that flickers at the wrong rate, or an overflow that damages an earlier entry can still pass. Nothing follows a cloud from the random step it is created at, or shows which freed decoration entry is reused. Please make these tests follow the drift of cloud 211 frame by frame, check the full tables entry by entry, and cover whole wheel turns, so that such regressions are caught.

The checks on moving objects and decorations share one weakness: they sample. The cloud test compares x at ten frame counts, the lamp test reads its counter once, and the two full-table tests read one entry besides the count. I want the same behaviour held at every frame of the drift and at every entry of a full table, without weakening anything that is checked today.

The cloud is the clearest case. The checkpoints hold x at 419 after 190 frames and again at 419 after 240 frames, and nothing is compared between them. Suppose a cloud went on to 420 and 421 during those fifty frames and then came back to 419. Both checkpoints would pass, although the cloud is supposed to stand still there. With a comparison at every frame, the test stops at frame 200, where it finds 420 and expects 419.

One way to close that hole is to add more rows to the checkpoint table. I decide against it, because sampling every ten frames over 1600 frames would take 160 rows of numbers that nobody can review. The drift has five legs, so a small function can state it: right through step 19, still through step 24, left through step 64, still through step 69, then right through step 80. DriftAfter adds up those legs and returns the distance from the cloud's place at step 0.

An expected value that is computed can be wrong in the same way as the program, so I keep the checkpoint table and its hand-written numbers. The two must agree. DriftAfter(19) is 19, which matches 419 after 190 frames. DriftAfter(64) is 19 minus 40, or -21, which matches 379 after 640 frames. DriftAfter(80) is -10, which matches 390 after 800 frames, and DriftAfter(160) is -20, which matches 380 after 1600 frames. If somebody changes a leg in the helper alone, the program fails to match it while the checkpoints still hold.

The integer division drawn / kStepFrames matters at the boundaries. After 9 frames it gives 0 and the expected x is 400; after 10 frames it gives 1 and the expected x is 401. Those are the first two checkpoints, so the comparison at every frame also pins down that a step moves the cloud on its tenth frame and not earlier.

The second gap is the starting step. Clouds are created at a random step, and the neighbouring test for that looks at what creation produces, not at what the cloud does afterwards. I therefore create eight clouds of code 211, remember each one's step, and follow them all through one cycle. The expected x is 400 plus DriftAfter of the current step minus DriftAfter of the starting step. A cloud that begins at step 5 is at 401 after ten frames and at 414 after 140 frames, when it reaches step 19. One that begins at step 20 is already in the pause, so it stays at 400 until frame 50, when it moves to 399.

After 800 frames every one of those clouds must be at 390 and back at its starting step, wherever it began, because a whole cycle contains the same moves in a different order. This makes the test independent of the seed: I need no particular random value, and no assumption that the eight starting steps differ. I limit the model to code 211 because its legs are the ones already written down as expectations. The other cloud kinds have different periods, and I do not want to guess their legs.

The lamp test draws 29 frames and expects a counter of 5. That result does not prove a period of eight, because 29 also leaves 5 when it is divided by 6, 12 or 24. Reading the counter after 7 frames and again after 9 frames separates these. A period of eight gives 7 and then 1, while a period of twelve gives 7 and then 9, and a period of six already gives 1 at the first reading. I keep the reading at 29 frames and leave the exact value at a multiple of eight alone, since the present expectation does not say whether it reads 0 or 8 there.

That test also runs only while Paused is true, so it never shows that a lamp flickers during normal play. I clear Paused and draw ten more frames, which makes 39 in total and must give 7. The object of code 203 is described as created and never changed, so I check at the end that its flicker, code and position are still what they were, in addition to the existing check that it is active.

For the full table of moving objects, the present checks read the count and the last x. An overflowing creation that overwrote entry 0 would pass both. Each object is created with x equal to its index, so a loop over the table can require x to equal i, the code to be 204 and the entry to be active. The five surplus objects have x values of 100 and above, so any of them landing in the table shows up at once.

The decoration table gets the same treatment. Stage 49 places 15 entries and the additions carry x from 0 to 9, so the first 15 entries must keep their kind and position, and entries 15 to 19 must hold x from 0 to 4. I copy G.play before the additions, which is safe because the game state is designed to be copied by assignment. I compare the three fields one by one instead of comparing raw bytes, because padding in the structure could differ without meaning anything. For each stage's set, I also require the filled entries to come first without gaps. The sets are probably placed through AddBackgroundDecor, which takes the first free entry.

That rule about the first free entry deserves a test of its own, since a table that has only ever been filled in order cannot tell it apart from appending. I fill all 20 entries, free entry 12 and then entry 5, and add two decorations. The first must go to entry 5 and the second to entry 12. Freeing the later entry first rules out an implementation that reuses entries in the order in which they were released.

The wheels are checked over 10 frames, plus a single wrap from 359 to 0 that the test sets up by hand. A full revolution exercises the wrap as it occurs in play. The wheel of kind 13 turns every frame, so it is back at angle 1 after 360 frames. The wheel of kind 0 turns every other frame, so it makes 180 turns, stands at 181 at that point, and is back at 1 after 720 frames. A wheel that took 361 positions per revolution would end at a different angle, and the strip of kind 1 must still be at 1.

Two small helpers, DrawMoving and DrawDecor, replace the counting loops where only the number of frames matters, so each test reads as a sequence of frames and expectations. The comparisons inside the long loops use ASSERT_EQ, so one wrong leg reports the first bad frame instead of hundreds of follow-on failures. The table loops use EXPECT_EQ, because there it helps to see every damaged entry. The game code itself stays as it is.

@@ -14,6 +14,25 @@
 
 // Returns the slot by reference, so a check made after more draws sees the object's current state.
 const MovingObject& Moving(int i) { return G.play.moving[i]; }
+
+void DrawMoving(int frames) {
+  for (int f = 0; f < frames; ++f) DrawMovingObjects();
+}
+
+// The drift of a 211 cloud: the steps of one cycle and the frames each step lasts.
+constexpr int kDriftSteps = 80;
+constexpr int kStepFrames = 10;
+
+// How far right of its place at step 0 a 211 cloud is `steps` steps later.
+int DriftAfter(int steps) {
+  int x = 0;
+  for (int s = 0; s < steps; ++s) {
+    const int step = s % kDriftSteps + 1;  // 1..80 in every cycle
+    if (step <= 19 || step >= 70) ++x;
+    if (step >= 25 && step <= 64) --x;
+  }
+  return x;
+}
 
 TEST_F(MovingObjects, ACloudDriftsThroughItsUnbalancedCycle) {
   NewStage(1, 0, 0);
@@ -29,11 +48,13 @@
                                 {640, 379}, {690, 379}, {700, 380}, {800, 390}, {1600, 380}};
   // The frame count carries over from one checkpoint to the next, so each checkpoint draws only
   // the difference: from 10 to 190 is 180 frames, or 18 steps of ten, taking x from 401 to 419.
+  // Every frame on the way is compared too, so a stray move between checkpoints cannot hide.
   int drawn = 0;
   for (const auto& c : checkpoints) {
     while (drawn < c[0]) {
       DrawMovingObjects();
       ++drawn;
+      ASSERT_EQ(Moving(0).x, 400 + DriftAfter(drawn / kStepFrames)) << "frame " << drawn;
     }
     EXPECT_EQ(Moving(0).x, c[1]) << "after " << c[0] << " frames";
   }
@@ -41,6 +62,29 @@
   // 400 - 2 × 10 = 380.
   EXPECT_EQ(Moving(0).step, 0);
   EXPECT_EQ(Moving(0).y, 100);
+}
+
+TEST_F(MovingObjects, ACloudDriftsOnFromTheStepItWasCreatedAt) {
+  NewStage(1, 0, 0);
+  constexpr int kClouds = 8;  // drawn together, each from its own random step
+  int start[kClouds];
+  for (int i = 0; i < kClouds; ++i) {
+    CreateMovingObject(211, 400, 20 * i);
+    start[i] = Moving(i).step;
+  }
+  for (int f = 1; f <= kDriftSteps * kStepFrames; ++f) {
+    DrawMoving(1);
+    for (int i = 0; i < kClouds; ++i) {
+      const int drift = DriftAfter(start[i] + f / kStepFrames) - DriftAfter(start[i]);
+      ASSERT_EQ(Moving(i).x, 400 + drift) << "frame " << f << ", from step " << start[i];
+    }
+  }
+  // A whole cycle holds the same moves wherever it begins.
+  for (int i = 0; i < kClouds; ++i) {
+    EXPECT_EQ(Moving(i).x, 390);
+    EXPECT_EQ(Moving(i).y, 20 * i);
+    EXPECT_EQ(Moving(i).step, start[i]);
+  }
 }
 
 TEST_F(MovingObjects, CloudsStartAtARandomPointOfTheirCycle) {
@@ -64,10 +108,20 @@
   CreateMovingObject(205, 100, 100);
   CreateMovingObject(203, 100, 100);  // no behaviour: created, never changed
   G.play.Paused = true;
-  for (int f = 0; f < 8 * 3 + 5; ++f) DrawMovingObjects();
+  DrawMoving(7);
+  EXPECT_EQ(Moving(0).flicker, 7);
+  DrawMoving(2);  // the ninth frame is the first of the next round
+  EXPECT_EQ(Moving(0).flicker, 1);
+  DrawMoving(8 * 2 + 4);  // 29 frames: three rounds and five more
   EXPECT_EQ(Moving(0).flicker, 5);
+  G.play.Paused = false;
+  DrawMoving(8 + 2);  // the count goes on from 5 when play resumes
+  EXPECT_EQ(Moving(0).flicker, 7);
   EXPECT_EQ(Moving(1).flicker, 0);
   EXPECT_EQ(Moving(1).active, 1);
+  EXPECT_EQ(Moving(1).code, 203);
+  EXPECT_EQ(Moving(1).x, 100);
+  EXPECT_EQ(Moving(1).y, 100);
 }
 
 TEST_F(MovingObjects, AFullTableIgnoresFurtherObjects) {
@@ -75,6 +129,15 @@
   for (int i = 0; i < kMovingObjectSlots + 5; ++i) CreateMovingObject(204, i, 0);
   EXPECT_EQ(G.play.MovingObjectCount, kMovingObjectSlots);
   EXPECT_EQ(Moving(kMovingObjectSlots - 1).x, kMovingObjectSlots - 1);
+  for (int i = 0; i < kMovingObjectSlots; ++i) {
+    EXPECT_EQ(Moving(i).code, 204) << "entry " << i;
+    EXPECT_EQ(Moving(i).active, 1) << "entry " << i;
+    EXPECT_EQ(Moving(i).x, i);
+  }
+}
+
+void DrawDecor(int frames) {
+  for (int f = 0; f < frames; ++f) DrawBackgroundDecor();
 }
 
 int ActiveDecor() {
@@ -106,6 +169,10 @@
     G.play.BackdropX = G.play.BackdropY = 7;
     SetUpStageDecor();
     EXPECT_EQ(ActiveDecor(), c.decorations);
+    // The set fills the table from its first entry, without gaps.
+    for (int i = 0; i < kDecorSlots; ++i) {
+      EXPECT_EQ(G.play.decor[i].active != 0, i < c.decorations) << "entry " << i;
+    }
     EXPECT_EQ(G.play.BackdropX, c.backdropX);
     EXPECT_EQ(G.play.BackdropY, c.backdropY);
     if (c.decorations == 0) continue;
@@ -121,11 +188,37 @@
   NewStage(1, 0, 0);
   G.stage.StageNumber = 49;  // the largest set: 15
   SetUpStageDecor();
+  const PlayState before = G.play;
   // The 15 from stage 49 plus these additions with x 0 to 9; a last slot holding x 4 means only
   // the first five found room.
   for (int i = 0; i < 10; ++i) AddBackgroundDecor(2, i, 0, 0);
   EXPECT_EQ(ActiveDecor(), kDecorSlots);
   EXPECT_EQ(G.play.decor[kDecorSlots - 1].x, 4);
+  // The stage's own entries are untouched and the additions follow them in order.
+  for (int i = 0; i < kDecorSlots; ++i) {
+    SCOPED_TRACE(i);
+    const BackgroundDecor& d = G.play.decor[i];
+    EXPECT_EQ(d.kind, i < 15 ? before.decor[i].kind : 2);
+    EXPECT_EQ(d.x, i < 15 ? before.decor[i].x : i - 15);
+    EXPECT_EQ(d.y, i < 15 ? before.decor[i].y : 0);
+  }
+}
+
+TEST_F(Decorations, ANewDecorationTakesTheFirstFreeEntry) {
+  NewStage(1, 0, 0);
+  for (int i = 0; i < kDecorSlots; ++i) AddBackgroundDecor(2, i, 0, 0);
+  // The later entry is freed first, so the place in the table decides and not the order of freeing.
+  G.play.decor[12].active = 0;
+  G.play.decor[5].active = 0;
+  AddBackgroundDecor(13, 300, 40, 1);
+  EXPECT_EQ(G.play.decor[5].kind, 13);
+  EXPECT_EQ(G.play.decor[5].x, 300);
+  EXPECT_EQ(G.play.decor[5].y, 40);
+  EXPECT_EQ(G.play.decor[12].active, 0);
+  AddBackgroundDecor(1, 500, 60, 0);
+  EXPECT_EQ(G.play.decor[12].kind, 1);
+  EXPECT_EQ(G.play.decor[12].x, 500);
+  EXPECT_EQ(ActiveDecor(), kDecorSlots);
 }
 
 TEST_F(Decorations, WheelsTurnWhileTheGameRunsAndTheEnemiesMove) {
@@ -133,7 +226,7 @@
   AddBackgroundDecor(0, 100, 100, 1);   // every other frame, upward
   AddBackgroundDecor(13, 100, 100, 0);  // every frame, downward
   AddBackgroundDecor(1, 100, 100, 1);   // a strip never turns
-  for (int f = 0; f < 10; ++f) DrawBackgroundDecor();
+  DrawDecor(10);
   // Both wheels start at angle 1: the first makes 5 turns in 10 frames and ends at 6; the second
   // makes 10 turns down, wrapping through 0.
   EXPECT_EQ(G.play.decor[0].angle, 6);
@@ -149,8 +242,22 @@
   G.play.PlayerState.freezeTimer = 0;
   // Two frames give one upward turn, which wraps 359 to 0.
   G.play.decor[0].angle = 359;
-  for (int f = 0; f < 2; ++f) DrawBackgroundDecor();
+  DrawDecor(2);
   EXPECT_EQ(G.play.decor[0].angle, 0);
 }
 
+TEST_F(Decorations, WheelsComeBackToTheirAngleAfterAWholeTurn) {
+  NewStage(1, 0, 0);
+  AddBackgroundDecor(0, 100, 100, 1);   // every other frame, upward
+  AddBackgroundDecor(13, 100, 100, 0);  // every frame, downward
+  AddBackgroundDecor(1, 100, 100, 1);   // a strip never turns
+  DrawDecor(360);
+  EXPECT_EQ(G.play.decor[0].angle, 181);  // half way round
+  EXPECT_EQ(G.play.decor[1].angle, 1);
+  DrawDecor(360);
+  EXPECT_EQ(G.play.decor[0].angle, 1);
+  EXPECT_EQ(G.play.decor[1].angle, 1);
+  EXPECT_EQ(G.play.decor[2].angle, 1);
+}
+
 }  // namespace
